In easy play, the wasp's flight can put the pointer outside the play field. For a balloon only just rising at the bottom edge, or one slipping out at the top, the wasp aims at the balloon's middle even when the pointer would have to leave the field to get there. The window system may push the pointer back, and the game then takes that for the child moving the mouse. The flight also sags towards the balloon instead of going straight. A finger sliding past the edge has the same trouble.

Flights should go straight to where wasp and balloon meet, on the visible part while enough shows. A sliding finger should keep the wasp on the field. A press should survive its balloon leaving.

In easy play, FlightStep moves the pointer a little on each tick until the sting reaches the chosen balloon. The target is worked out afresh on every tick from where the balloon stands after that tick's rise. Horizontally the sting goes to the balloon's centre. Vertically it also goes to the centre, but not higher than halfSting from the top of the field and not lower than halfSting above the balloon's bottom edge. There is no matching limit at the bottom of the field, and nothing checks where the pointer itself ends up.

The sting and the pointer are different points, and that is the root of the problem. With the medium wasp the sting's middle is (5, 52) and the hotspot is 32 on both axes, so AimFor puts the pointer 27 to the right of the sting and 20 above it. Keeping the sting on the field therefore doesn't keep the pointer on it. A sting at height 5 needs a pointer at -15.

Take a field 800 pixels high, the slowest FlightStep of 2, and a medium balloon, 168 high, whose top is at 800 when the flight begins. On the seventh and last tick its top is at 786 and its bottom at 953, so its centre is at 869. The present lines put the sting there and the pointer at 849, which is 50 pixels below the last row of the field. Even with a step of 10, where the pointer just stays inside, the sting ends at 813, below anything the child can see.

The top has the same fault. A balloon with its top at 0 and a step of 10 ends the flight at -70 to 97, with its centre at 13. That is above halfSting, so the sting goes to 13 and the pointer to -7.

This matters for more than looks. putPointer is meant for positions within the program's own windows, and the check at the start of FlightStep treats a pointer more than kPutSlack away from m_put as a mouse that the child has moved. If the window system holds the pointer at the edge of the screen, that check probably fires and Land ends the flight together with any kept press. The child pressed, and the wasp gives up halfway.

I want one rule for where the sting goes on a balloon: the balloon's middle, or as near to it as keeps the whole sting visible and the pointer on the field. stingOnAxis applies that rule on one axis, and stingOn applies it on both. For y with the medium wasp, the sting may lie between 20 and the field's last row minus 5. The bottom example then gives a sting at 794 and a pointer at 774, and the top example gives 20 and 0. Both stings are still inside their balloons.

Simply clamping the final pointer position would be shorter, but it could move the sting off the balloon without anyone noticing. So the balloon has the last word in stingOnAxis. When so little of it is left at the top that both conditions cannot hold, the sting stays on the balloon and the pointer may still go above the field for that moment, as it does today. With the medium wasp that happens once the balloon's bottom edge is above 25. I prefer that to a wasp that stops short of a balloon it could have stung.

The second weakness is the path. Because the target rises with the balloon, the wasp first heads for where the balloon is now and then has to correct. Take a balloon with its top at 300, a step of 10, and a pointer already at 293, which is exactly the height where they meet. The present lines carry the pointer down to 303 on the second tick and 311 on the fourth, and then back up to 293 on the seventh. Aiming from the first tick at the balloon's place on the last tick keeps the pointer at 293 throughout.

balloonIn gives that place. On tick g.tick the balloon still has kFlightTicks - g.tick + 1 rises to make, this tick's included, and on the last tick that is one rise, the same position the present code uses. So a balloon comfortably on the field is met exactly where it is met now, after the same number of ticks. Only the way there changes.

Looking ahead brings its own edge case. At a step of 30, a balloon near the top can be gone before seven ticks are over, and flying to its predicted place would send the wasp far above the field. balloonIn therefore stops at the last rise from which the pointer can still reach the balloon. For a balloon from 10 to 177 it stops after five rises, with the bottom at 27, which gives a sting at 20 and a pointer at 0. The first rise always counts, because the balloon makes it in this very tick.

The start of the flight needs care as well. A key can be pressed while the pointer is beside the field, and then the first steps of the flight would also lie outside it. I take the nearest place on the field as the start when working out the path and leave g.from as it is, so it still records where the pointer stood. When both ends are on the field, so is every place between them.

When a balloon goes hidden before the wasp arrives, the present code calls FlyFrom again and returns if that finds nothing, with the flight already gone and the press forgotten. A press that has not set off yet is kept waiting in the same situation. The case is narrow, since the launch hook gives -1 only when every slot flies, but treating the two differently makes no sense. I turn such a flight back into a waiting press before the code that starts flights, so it normally sets off to another balloon in the same tick and otherwise tries again on the next. The check for a popped balloon has to come first, because a popped balloon may be hidden too and its press has been served.

In the touch code, a sliding finger puts the pointer at its own position without any limit, so a finger at x = -40 puts the pointer there. It now goes to 0. GamepadStep already limits the stick to the field with its own pair of std::clamp calls, so I let it share onField. The field's rectangle runs from 0 to width - 1 and height - 1, so the stick behaves as before. StingAt and AimFor can share the sting-to-hotspot offset in the same way, with the same arithmetic.

The tests worth having are the bottom and top examples, checking at arrival that the pointer is on the field and the sting strictly inside the balloon. A third should fly to a balloon in the middle of the field and check that the final place is unchanged and the path does not dip. A fourth should hide the target in mid-flight while the launch hook returns -1, then let it return a slot and expect the wasp to set off without a new press. A fifth should slide a finger past the left edge. Since none of this needs a new member, the class's interface stays as it is.

@@ -47,6 +47,64 @@
             (GameSettings.StingTop + GameSettings.StingBottom) / 2};
 }
 
+// From the sting's middle to the hotspot, which the pointer carries.
+QPoint stingToHotspot()
+{
+    return QPoint(GameSettings.WaspHotspot, GameSettings.WaspHotspot) - stingMiddle();
+}
+
+// The place on the field nearest to this one.
+QPoint onField(QPoint place, const QRect& field)
+{
+    return {std::clamp(place.x(), field.left(), field.right()),
+            std::clamp(place.y(), field.top(), field.bottom())};
+}
+
+// The first and the last pixel of something along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where the sting's middle goes along one axis: to the balloon's middle, or as
+// near to it as keeps the whole sting and the pointer on the field. Where that
+// would take the sting off the balloon, it stays on the balloon.
+int stingOnAxis(Span balloon, Span field, int halfSting, int toPointer)
+{
+    const int first = field.first + std::max(halfSting, -toPointer);
+    const int last = field.last - std::max(halfSting, toPointer);
+    const int middle = (balloon.first + balloon.last) / 2;
+    const int seen = std::max(first, std::min(middle, last));
+    return std::max(balloon.first + halfSting, std::min(seen, balloon.last - halfSting));
+}
+
+// Where the sting's middle goes on a balloon standing there.
+QPoint stingOn(const QRect& balloon, const QRect& field)
+{
+    // A pixel more than half, so the sting lies strictly inside the balloon.
+    const int halfWidth = (GameSettings.StingRight - GameSettings.StingLeft) / 2 + 1;
+    const int halfHeight = (GameSettings.StingBottom - GameSettings.StingTop) / 2 + 1;
+    const QPoint toPointer = stingToHotspot();
+    return {stingOnAxis({balloon.left(), balloon.right()}, {field.left(), field.right()}, halfWidth, toPointer.x()),
+            stingOnAxis({balloon.top(), balloon.bottom()}, {field.top(), field.bottom()}, halfHeight, toPointer.y())};
+}
+
+// Where a balloon standing there now is after this many rises, at least one.
+// One that leaves at the top before is taken where the pointer, kept on the
+// field, can last reach it.
+QRect balloonIn(int ticks, const QRect& balloon, const QRect& field)
+{
+    const QPoint rise(0, -GameSettings.FlightStep);
+    QRect place = balloon.translated(rise);
+    for (; ticks > 1; --ticks) {
+        const QRect next = place.translated(rise);
+        if (stingOn(next, field).y() + stingToHotspot().y() < field.top())
+            break;
+        place = next;
+    }
+    return place;
+}
+
 // Slow at both ends, so the eye can follow the wasp off and in.
 double ease(double t) { return t * t * (3 - 2 * t); }
 
@@ -78,12 +136,12 @@
 
 QPoint TPlayInput::StingAt(QPoint aim) const
 {
-    return aim - QPoint(GameSettings.WaspHotspot, GameSettings.WaspHotspot) + stingMiddle();
+    return aim - stingToHotspot();
 }
 
 QPoint TPlayInput::AimFor(QPoint sting) const
 {
-    return sting + QPoint(GameSettings.WaspHotspot, GameSettings.WaspHotspot) - stingMiddle();
+    return sting + stingToHotspot();
 }
 
 int TPlayInput::Choose(QPoint sting) const
@@ -204,7 +262,7 @@
         Land();  // the child steers
         const double speed = double(m_field.width()) / kStickCrossTicks;
         const QPoint aim = Aim() + (pad.steer * speed).toPoint();
-        PutAim({std::clamp(aim.x(), 0, m_field.width() - 1), std::clamp(aim.y(), 0, m_field.height() - 1)});
+        PutAim(onField(aim, m_field.rect()));
     }
     if (m_easy) {
         for (int i = 0; i < pad.presses; ++i)
@@ -220,6 +278,19 @@
     // The mouse moved since the flight put the pointer: the child steers.
     if (m_put && (Aim() - *m_put).manhattanLength() > kPutSlack)
         Land();
+    if (m_flight && m_hooks.bursting(m_flight->slot)) {
+        // Popped on the way (the sting touched it): this press is served.
+        m_flight.reset();
+        m_put.reset();
+        return;
+    }
+    if (m_flight && m_hooks.balloons[std::size_t(m_flight->slot)]->isHidden()) {
+        // It left the field before the wasp came: the press waits again, and
+        // sets off to another one now, or as soon as there is one.
+        m_flight.reset();
+        m_put.reset();
+        ++m_waiting;
+    }
     if (!m_flight && m_waiting > 0) {
         m_flight = FlyFrom(m_pressAt.value_or(StingAt(Aim())));
         if (!m_flight)
@@ -229,28 +300,18 @@
     }
     if (!m_flight)
         return;
-    if (m_hooks.bursting(m_flight->slot)) {
-        // Popped on the way (the sting touched it): this press is served.
-        m_flight.reset();
-        m_put.reset();
-        return;
-    }
-    if (m_hooks.balloons[std::size_t(m_flight->slot)]->isHidden()) {
-        // It left the field before the wasp came: another one.
-        m_flight = FlyFrom(StingAt(Aim()));
-        if (!m_flight)
-            return;
-    }
     Flight& g = *m_flight;
     ++g.tick;
-    // Where the balloon stands after this tick's rise; the sting goes to its
-    // middle, kept on the field while the balloon leaves at the top.
-    const QRect balloon = m_hooks.balloons[std::size_t(g.slot)]->geometry().translated(0, -GameSettings.FlightStep);
-    const int halfSting = (GameSettings.StingBottom - GameSettings.StingTop) / 2 + 1;
-    const QPoint sting(balloon.center().x(),
-                       std::min(std::max(balloon.center().y(), halfSting), balloon.bottom() - halfSting));
-    const QPointF to(AimFor(sting));
-    const QPointF now = g.from + (to - g.from) * ease(double(g.tick) / kFlightTicks);
+    // From its first tick the wasp heads for where the balloon stands at the
+    // flight's last one, this tick's rise counted, so it flies straight there
+    // and does not sag after a balloon that comes up to meet it.
+    const QRect field = m_field.rect();
+    const QRect balloon = m_hooks.balloons[std::size_t(g.slot)]->geometry();
+    const QRect meeting = balloonIn(kFlightTicks - g.tick + 1, balloon, field);
+    const QPointF to(AimFor(stingOn(meeting, field)));
+    // From a pointer that stood off the field it comes in at the nearest edge.
+    const QPointF from(onField(g.from.toPoint(), field));
+    const QPointF now = from + (to - from) * ease(double(g.tick) / kFlightTicks);
     const QPoint aim = now.toPoint();
     PutAim(aim);
     m_put = aim;
@@ -293,8 +354,9 @@
                 break;
             // Once sliding, it steers all the way.
             m_sliding = m_sliding || (p.globalPosition() - m_fingerFrom).manhattanLength() >= kSlideDistance;
+            // A finger that slides off the field leaves the wasp at its edge.
             if (m_sliding)
-                PutAim(at);
+                PutAim(onField(at, m_field.rect()));
             break;
         case QEventPoint::Released:
             if (m_finger == p.id())
